The fuzz target posts messages to the real App methods and checks that App and its settings file agree on one size. The window is left out: its operations are recorded during each input, but the target discards them unread. A save that resizes the window wrongly, or not at all, therefore passes. Please have the target also hold the window to App's size after every input, and check that a successful save resizes it once and that other calls leave it alone. When the window and App disagree, the failure should state both sizes.

The closing checks read App's size through GetWindowSettings, compare it with kMinWidth and kMinHeight, and compare the settings file with the text for that size. The window has no part in them. The only line that concerns the recorded window operations is the call of window_double::reset at the start of each input, and its comment says that it is there to keep the recorded calls from piling up. So every run collects evidence about the window, and the next run throws it away.

That leaves a real gap, because a save is meant to leave three things equal. The comment on App's locks says that a whole save stores, resizes and writes, so that the window, the file and App end on the same size. The target verifies two of those three. A save that swapped width and height on the way to WindowSetSize, or that forgot the resize altogether, would satisfy each check that stands today.

The window double already gives me what I need. Each recorded Call carries the operation name, the context pointer and two numbers, which for setSize are the width and the height. The double does not keep a current size, though, only a list of operations. Since reset empties that list at every input while App lives on across inputs, I need to remember the last size the window was given. Host is the right place for it, beside app and window, because it has the same lifetime as the App it is compared with.

I call that member shown and start it at kDefaultFileWidth by kDefaultFileHeight, which is 1024 by 700. This has to be the size that App itself starts on. The Host constructor probably sets App's fields from the same two constants, and I should confirm that, because otherwise the first input would fail before any save. With the right start value, the comparison works from the first input, without a special case for a window that nobody has resized yet.

followWindow goes through the recorded operations after a call, moves shown to each setSize it finds, and returns the number of resizes. On the way it rejects an operation aimed at a context other than the host's own window, and any operation that is not setSize. The double also records show and alwaysOnTop, but those belong to App's start-up hook, which runs while Host is built. The reset that follows clears them before the first message is parsed, so they cannot trip this check.

checkResizes then judges that count against the call that was made. Any name other than main.App.SaveWindowSettings must give zero resizes, and this includes names that the bridge does not know. A save whose reply carries no error must give exactly one. A save that fails may give zero or one: a refused argument stops before the window is touched, whereas a failed write comes after the resize in the documented order. Demanding zero resizes for every failed save would therefore claim more than App promises, so I only rule out more than one.

Take a call of SaveWindowSettings with 800 and 600. Today a correct save ends with App at 800 by 600 and the file matching, and the recorded setSize is never looked at. With the new checks, followWindow returns 1, shown becomes 800 by 600, and the comparison with App's size holds. Now suppose that the save passed its numbers to the window in the wrong order. The present checks still pass, while the new ones abort with "broken: the window and App disagree: window 600 x 800, App 800 x 600".

The second useful case is a save that stores its size and never resizes. If its reply reports success, checkResizes stops with "a save succeeded without resizing the window". If its reply carries an error, the count of zero is allowed, but shown stays at the old size while App has moved, so the closing comparison catches it. A plain GetUrl call gives zero resizes and leaves shown as it was, and the closing comparison then also proves that App's size did not move during that call.

I considered the double's onCall hook, which runs inside each operation and could compare App with the window in the middle of a save. That would pin the order of the steps within a save, which is stricter than the agreement I am after, and a hook that reads App could hang if a lock were held at that moment. Reading the list after the call is simpler, and a failure then points at a finished state. I also considered comparing the window with the numbers in the message, but that would repeat the bridge's argument decoding inside the target.

The disagreement message needs more than a fixed phrase. Because Host is kept between inputs, either size may come from an earlier input, so the crashing message alone may not show which of them is stale. brokenSizes therefore prints both sizes and aborts, in the same "broken: " style. The existing phrases for the minimum and for the file stay as they are, and so do the conditions behind them.

To compare like with like, I read App's size into a WindowSize, the struct that settings.h already declares. storedSize does that conversion from the map, and the closing checks then use its width and height fields in place of the map lookups. WindowSize has no equality operator, and I cannot give it one in the header from here, so a small sameSize does the comparison. Going through GetWindowSettings also respects the lock on App's fields, which a direct read of Width and Height would bypass.

Three comments have to follow the behaviour. The one on reset must say that the recorded operations now belong to the current input alone, because the resize count depends on that, and the ones describing the agreement must include the window. The cases worth having in a corpus are a successful save, a second save with another size, a save below the minimum and a read after a save. Together they exercise a count of one, the carrying of shown across inputs, a failed save, and a call that must leave the window alone.

@@ -1,7 +1,9 @@
 // Any text as a message posted to the shell, read and dispatched to the real
 // App methods as the shell does it. Every reply must be JSON the page can
-// read, and App and its settings file must always agree on one whole size.
+// read, and App, its settings file and the window must always agree on one
+// whole size.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +58,31 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
+// App's size as the page reads it.
+WindowSize storedSize(App& app) {
+    const std::map<std::string, std::int32_t> settings = app.GetWindowSettings();
+    return {settings.at("width"), settings.at("height")};
+}
+
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Like broken, but names both sizes: either may come from an earlier input, so the crashing input
+// alone does not tell which of them is stale.
+[[noreturn]] void brokenSizes(const char* what, const WindowSize& window, const WindowSize& app) {
+    std::fprintf(stderr, "broken: %s: window %d x %d, App %d x %d\n", what, window.width, window.height,
+                 app.width, app.height);
+    std::abort();
+}
+
 // The App as main() builds it, after the start-up hook has run.
 struct Host {
     App app;
     shell::Context window{1};
+    // The size the window was last given. The double records operations but keeps no size, so it is
+    // followed here, from the size App starts with.
+    WindowSize shown{kDefaultFileWidth, kDefaultFileHeight};
     std::optional<shell::core::Bridge> bridge;
 
     Host() {
@@ -86,13 +109,42 @@
     if (read != shell::core::encodeReply(reply)) broken("the two reply encodings differ");
 }
 
+// The one bound method that may touch the window.
+constexpr std::string_view kSaveMethod = "main.App.SaveWindowSettings";
+
+// Brings host.shown up to date with the window operations recorded during this input, and returns
+// how many resizes there were.
+std::size_t followWindow(Host& host) {
+    std::size_t resizes = 0;
+    for (const window_double::Call& call : window_double::calls()) {
+        if (call.ctx != &host.window) broken("a window operation went to another window");
+        // Showing the window and making it topmost belong to the start-up hook alone.
+        if (call.operation != "setSize") broken("a bound method did more to the window than resize it");
+        host.shown = {call.first, call.second};
+        ++resizes;
+    }
+    return resizes;
+}
+
+// A save that succeeded resizes the window exactly once. One that failed may have done so before
+// the write went wrong, but never twice. Any other call, known or not, leaves the window alone.
+void checkResizes(const shell::core::CallMessage& call, const shell::core::Reply& reply, std::size_t resizes) {
+    if (call.name != kSaveMethod) {
+        if (resizes != 0) broken("a call other than a save resized the window");
+        return;
+    }
+    if (resizes > 1) broken("one save resized the window more than once");
+    if (!reply.error && resizes == 0) broken("a save succeeded without resizing the window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and kept across inputs, so a size saved by one input carries into the checks of
     // later ones.
     static Host host;
-    window_double::reset();  // keeps the recorded calls from piling up
+    // Leaves only this input's window operations on record, so that its resizes can be counted.
+    window_double::reset();
 
     Message message = shell::core::parseMessage(std::string_view(reinterpret_cast<const char*>(data), size), kSecret);
     switch (message.kind) {
@@ -106,6 +158,7 @@
         shell::core::Reply reply = host.bridge->call(*message.call);
         if (reply.id != message.call->id) broken("a reply lost its callback id");
         checkReply(reply);
+        checkResizes(*message.call, reply, followWindow(host));
         break;
     }
     case Message::Kind::Invalid:
@@ -123,10 +176,11 @@
     }
 
     // These checks run after every input, whatever its kind: App's size never falls below the
-    // minimum, and an existing file holds exactly the text for that same size.
-    std::map<std::string, std::int32_t> stored = host.app.GetWindowSettings();
-    if (stored.at("width") < kMinWidth || stored.at("height") < kMinHeight) broken("App holds a size below the minimum");
+    // minimum, the window has that same size, and an existing file holds exactly the text for it.
+    const WindowSize stored = storedSize(host.app);
+    if (stored.width < kMinWidth || stored.height < kMinHeight) broken("App holds a size below the minimum");
+    if (!sameSize(host.shown, stored)) brokenSizes("the window and App disagree", host.shown, stored);
     std::optional<std::string> file = readAll(host.app.settingsPath);
-    if (file && *file != settingsText(stored.at("width"), stored.at("height"))) broken("the file and App disagree");
+    if (file && *file != settingsText(stored.width, stored.height)) broken("the file and App disagree");
     return 0;
 }
